When a model file opens but the write then fails, for example on a full disk, SaveConfigurationAsModelFile returns false and the user sees no message. If the file was being written in place, its earlier contents are gone as well.

A failed write should show an error with the path and the system's reason, and say whether anything was changed. After a failed in-place write, put the earlier contents back where possible, and remove a file that the save itself created. If that cannot be done, the message should warn that the file may be incomplete. The existing "could not be opened" message and the return values must stay as they are.

Saving a model has two routes to disk. Normally `createFileBeside` creates a temporary file next to the target, and a rename later moves it into place. If that helper returns null for a non-empty path, `bInPlace` is set and the target itself is opened with `openForWriting(target, false)`, which empties it.

Both routes then share the same write: `fwrite`, `fflush` and `fclose` feed a single `bWritten` flag. If any of them fails, the in-place route returns `bWritten` and the temporary-file route removes the temporary and returns false. Neither shows anything. The only messages come from `reportModelFileNotOpened`, used when no file can be opened and when the rename fails.

So the user picks a name, confirms it, and gets no sign that the model was not saved. `errno` usually says exactly why, but nothing reads it. The in-place route is worse, because the old model has already been truncated by the time the write fails.

Take an in-place save to `models/arm.txt`, which holds a 900-byte model, with 1000 new bytes to write and a disk that fills up. Today the open empties the file, the new bytes sit in the stdio buffer, `fflush` fails with `ENOSPC`, and the function returns false. The user is left with an empty or partial file and no explanation.

With the new code the 900 bytes are read before the open. The failed write yields `ENOSPC`, `bPutBack` reopens the file and writes the 900 bytes back, and on Linux the message reads "Robot Configuration Standard file 'models/arm.txt' could not be written: No space left on device. Nothing was changed." The function still returns false. If the same failure happens on the temporary file, the target was never touched, so the temporary is removed and the message also ends with "Nothing was changed."

I want the first error, not the last. A failing `fwrite` or `fflush` can be followed by an `fclose` that succeeds or fails for another reason. `writeAndClose` therefore runs all three steps in the present order, always closes the file, and returns the `errno` of the first failure. The C standard does not promise that stdio sets `errno`, so `errno` is cleared between steps and `EIO` stands in when it is still 0. `std::generic_category().message` turns the number into text, and `<system_error>` is already included for the filesystem calls.

An obvious alternative for the in-place case is a backup copy on disk. The in-place route exists because the folder takes no new file or the name has no room for a suffix, so a backup beside the target would fail for the same reason. A copy in the system's temporary folder would bring its own cleanup and failure cases. A model file is a block of configuration lines, so holding its old contents in memory for the length of the save is cheap.

The earlier contents must be read carefully, because the user can pick any path. A device or a pipe may never reach end of file, so `readEarlierFile` only reads regular files. If the target is something else, or a regular file that may be written but not read, the save goes ahead as it does now. Only if the write then fails does the message say the file may now be incomplete.

The target may also not exist yet, for instance when its name is just short enough to be legal but leaves no room for the temporary suffix. In that case "as before" means no file, so `bPutBack` removes what the save created. I test for absence with `symlink_status`, because a dangling link is still something the user has there and should not be deleted as if the save had made it.

Restoring can fail too. Reopening with "wb" frees the partial data first, so on a full disk the old contents will probably fit again, but another program may take the space in between. `bPutBack` reports success only when the whole write and close succeed, and the message wording follows that result. If the in-place open itself fails, there is nothing to restore, and the existing open error is shown as before.

The "could not be opened" text should not change, since callers or tests probably compare it. I move the shared start of the sentence into `reportModelFileError`, and `reportModelFileNotOpened` passes "could not be opened" to it, which gives the same string. The new report uses the same helper, so the title and warning style stay in one place. A failed rename keeps its current message, because this work is about the write step.

In `SaveConfigurationAsModelFile` I handle the write failure first and return, so the permissions and rename steps no longer need to sit inside a condition. The configuration text is still built only after a file has been opened. I keep that order because `buildSourceCodeForConfiguration` is a non-const member and may touch state, so calling it for a save that cannot even open a file would be an unrequested change. On failure the temporary file is removed before the message box appears, so it does not linger while the user reads.

On Windows, reading needs the same care as writing, because the narrow `fopen` would take the ANSI code page. `openForReading` uses `_wfopen` there and plain `fopen` elsewhere, like the writer. The new-file and in-place modes of `openForWriting` stay as they are.

Tests should use a capturing message sink. A failing write should give exactly one message containing the path and "could not be written", along with a false result. On Linux, a file-size limit with its signal ignored can force the failure for a regular file. In a folder that takes no new files, the earlier bytes should come back exactly, provided the limit leaves room for them, and on the temporary route no `.tmp0` file should remain. A successful save, in place or by rename, should still return true with no message, and a path that cannot be opened should give the existing text unchanged.

@@ -30,16 +30,31 @@
 // Temporary names tried beside a model file before giving up.
 constexpr int kMaxTemporaryNames = 100;
 
+// Bytes read at a time from an earlier model file.
+constexpr size_t kReadBlockSize = 4096;
+
 /// The host's model of that name, or null (also when the host has no list).
 const CRobotConfigurationBasic *findStandardModelNamed(const CString &sName) {
   return pStandardRobotModels ? pStandardRobotModels->findStandardModel(sName) : nullptr;
 }
 
-/// Shows the error of a model file that cannot be written.
-void reportModelFileNotOpened(const CString &sPath) {
+/// Shows an error of a model file; `sProblem` ends the sentence that names it.
+void reportModelFileError(const CString &sPath, const CString &sProblem) {
   CString sText;
-  sText.Format(L"Robot Configuration Standard file '%s' could not be opened", sPath);
+  sText.Format(L"Robot Configuration Standard file '%s' %s", sPath, sProblem);
   systemMessageBox(sText, L"TAVREN: Error!", kMessageStyleWarning);
+}
+
+/// Shows the error of a model file that cannot be opened or replaced.
+void reportModelFileNotOpened(const CString &sPath) { reportModelFileError(sPath, L"could not be opened"); }
+
+/// Shows the error of a model file whose writing failed with errno value
+/// `nError`; `bUnchanged` tells whether everything is as before the save.
+void reportModelFileNotWritten(const CString &sPath, int nError, bool bUnchanged) {
+  CString sProblem;
+  sProblem.Format(L"could not be written: %s. %s", CString::fromUtf8(std::generic_category().message(nError)),
+                  bUnchanged ? L"Nothing was changed." : L"The file may now be incomplete.");
+  reportModelFileError(sPath, sProblem);
 }
 
 /// Opens `path` for writing bytes: a new file only (fails when the name
@@ -55,6 +70,31 @@
 #endif
 }
 
+/// Opens `path` for reading bytes.
+std::FILE *openForReading(const std::filesystem::path &path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+/// Writes `sBytes` to `pFile` and closes it in any case; 0, or the errno value
+/// of the first step that failed.
+int writeAndClose(std::FILE *pFile, const std::string &sBytes) {
+  int nError = 0;
+  const auto check = [&nError](bool bDone) {
+    // EIO stands for a failure that left errno unset.
+    if (!bDone && nError == 0) nError = errno != 0 ? errno : EIO;
+    errno = 0;
+  };
+  errno = 0;
+  check(std::fwrite(sBytes.data(), 1, sBytes.size(), pFile) == sBytes.size());
+  check(std::fflush(pFile) == 0);
+  check(std::fclose(pFile) == 0);
+  return nError;
+}
+
 /// Creates a new file beside `target` that no one else has open, and gives
 /// its name in `temporary`; null when no such file can be created.
 std::FILE *createFileBeside(const std::filesystem::path &target, std::filesystem::path &temporary) {
@@ -66,6 +106,38 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+/// What stood under a model file's name before it is written in place.
+struct TEarlierFile {
+  bool bMissing = false;  ///< nothing had that name
+  bool bRead = false;     ///< sBytes holds the whole file
+  std::string sBytes;
+};
+
+TEarlierFile readEarlierFile(const std::filesystem::path &path) {
+  TEarlierFile earlier;
+  std::error_code error;
+  // Not followed: a link that leads nowhere is not a missing file.
+  earlier.bMissing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  // A device or a pipe may have no end to read up to.
+  if (!std::filesystem::is_regular_file(path, error)) return earlier;
+  std::FILE *pFile = openForReading(path);
+  if (!pFile) return earlier;
+  char block[kReadBlockSize];
+  while (const size_t nRead = std::fread(block, 1, sizeof block, pFile)) earlier.sBytes.append(block, nRead);
+  earlier.bRead = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return earlier;
+}
+
+/// Undoes a failed writing in place; false when `path` may be left incomplete.
+bool bPutBack(const std::filesystem::path &path, const TEarlierFile &earlier) {
+  std::error_code error;
+  if (earlier.bMissing) return std::filesystem::remove(path, error);
+  if (!earlier.bRead) return false;
+  std::FILE *pFile = openForWriting(path, false);
+  return pFile && writeAndClose(pFile, earlier.sBytes) == 0;
 }
 
 }  // namespace
@@ -158,9 +230,14 @@
   std::filesystem::path temporary;
   std::FILE *pFile = sPath.IsEmpty() ? nullptr : createFileBeside(target, temporary);
   // A folder that takes no new file (or a name with no room for a suffix) may
-  // still let the file itself be replaced: then it is written in place.
+  // still let the file itself be replaced: then it is written in place, and
+  // what it held is kept in memory in case the writing fails.
   const bool bInPlace = pFile == nullptr && !sPath.IsEmpty();
-  if (bInPlace) pFile = openForWriting(target, false);
+  TEarlierFile earlier;
+  if (bInPlace) {
+    earlier = readEarlierFile(target);
+    pFile = openForWriting(target, false);
+  }
   if (!pFile) {
     reportModelFileNotOpened(sPath);
     return false;
@@ -169,21 +246,23 @@
   // Every device line by line, also for a configuration that uses a standard model.
   CString sText;
   buildSourceCodeForConfiguration(sText, true);
-  const std::string sBytes = sText.toUtf8();
-  bool bWritten = std::fwrite(sBytes.data(), 1, sBytes.size(), pFile) == sBytes.size();
-  bWritten = std::fflush(pFile) == 0 && bWritten;
-  bWritten = std::fclose(pFile) == 0 && bWritten;
-
-  if (bInPlace) return bWritten;
-  if (bWritten) {
-    // The model file keeps the permissions an earlier file of that name had.
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (std::filesystem::is_regular_file(status))
-      std::filesystem::permissions(temporary, status.permissions(), error);
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return true;
-    reportModelFileNotOpened(sPath);
-  }
+  const int nError = writeAndClose(pFile, sText.toUtf8());
+  if (nError != 0) {
+    // Only a file written in place has lost anything.
+    const bool bUnchanged = !bInPlace || bPutBack(target, earlier);
+    if (!bInPlace) std::filesystem::remove(temporary, error);
+    reportModelFileNotWritten(sPath, nError, bUnchanged);
+    return false;
+  }
+  if (bInPlace) return true;
+
+  // The model file keeps the permissions an earlier file of that name had.
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(temporary, status.permissions(), error);
+  std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  reportModelFileNotOpened(sPath);
   std::filesystem::remove(temporary, error);
   return false;
 }
